Files made from a snapshot document should print at the figure's own size. Today the picture says nothing about how large the figure is, so a PNG opened in a layout or print program comes out at whatever scale the default resolution implies. The PDF page can also be off, because a figure slightly smaller or larger than a standard sheet gets that sheet's page instead. We want the document's picture, and the PNG written from it, to carry the figure's physical size, and the PDF page to follow the figure. Pixel contents and pixel dimensions must stay as they are.

toImage creates an RGB32 QImage of the chosen pixel size, fills it white, paints the document into it and returns it. Nowhere does it tell the image how many millimetres those pixels stand for. QImage then keeps its default dots per metre, which comes from Qt's default screen resolution, and Qt's PNG encoder stores that value in the file. The PNG therefore does state a physical size, but one that is unrelated to the figure.

Take a 200 x 150 mm figure whose picture is 2400 x 1800 pixels, which is 12 pixels per millimetre. With a default of 96 dpi, the image claims about 3780 dots per metre, so a program that honours the value places it about 635 mm wide instead of 200 mm. With the new lines the image claims 2400 * 1000 / 200 = 12000 dots per metre across and 1800 * 1000 / 150 = 12000 down, and it comes out at 200 x 150 mm.

The PDF has a quieter form of the same fault. The QPageSize constructor is called with only a size and a unit, and its match policy then defaults to FuzzyMatch, which replaces a size close to a standard sheet with that sheet. A figure of 209.5 x 296.5 mm is probably within the tolerance of A4, so the page becomes 210 x 297 mm. The painter still fills only the figure's size in dots: 209.5 mm at 1200 / 25.4 dots per mm is about 9898 dots, while the A4 width is about 9921. A strip of roughly 23 dots on the right stays unpainted, which shows with a coloured background. The existing comment, which says that the page is exactly the figure, is not true in that case. Passing QPageSize::ExactMatch turns the substitution off, and a true 210 x 297 mm figure still gets A4.

For the picture, I compute the density from the image's real pixel count and the figure's size, separately for each axis. The picture resolution would be the obvious alternative, but pixel counts are whole numbers, so dividing the actual width by the actual millimetres describes the finished image more closely. It also needs no second decision about documents without pictures, because whatever resolution chose the pixel count is already contained in it.

The order matters. A QImage's dots per metre are also what a QPainter on it reports as the device's logical resolution, and a font set in points is laid out from that. If I set the density before painting, text in the document could change size. So I paint first, end the painter, and only then record the density. The pixels are finished by that point, and setting the density changes metadata only.

I put this in toImage and not in writePng. The picture output of the application passes the result of toImage to its own write function, so a fix in writePng alone would leave that path with the wrong size. Callers that only look at pixels, such as the one that locates a label in the image, see the same picture as before. What they can notice is the different dotsPerMeterX and dotsPerMeterY.

A figure with a zero or negative side has no meaningful density, and dividing by it would give infinity or a nonsensical sign. In that case the helper returns early and the image keeps Qt's default, as it does today. A null image never gets that far, because toImage returns it before painting. The dots per metre are integers, so the stated size can differ from the figure by a rounding error that is negligible at ordinary resolutions. Qt probably also keeps page sizes in whole points, so I don't promise more precision than that for the PDF.

A test should build a figure with unequal sides, check that width divided by dotsPerMeterX gives the figure's width within rounding, do the same for the height, and repeat both checks on the PNG read back from disk. Comparing the pixels of a document with point-sized text against a painting made at the default density would pin down the order. For the PDF, a 209.5 x 296.5 mm figure should yield a page that is narrower than A4. How best to read the page size back in the tests still has to be checked.

@@ -3,7 +3,8 @@
  * background and the filtered top-level elements. toImage and writePdf choose that pixel size for
  * a picture or a page, and the file writers wrap them in a QSaveFile. The picture resolution comes
  * from the snapshot frames directly under the root. merge adds owned copies, so the document keeps
- * nothing of a source figure.
+ * nothing of a source figure. Pictures and pages both state the figure's physical size, so either
+ * one prints at the scale of the figure.
  */
 #include "gcad/host/fig2/vaq_fig2_snapshot_data.h"
 
@@ -24,6 +25,22 @@
 
 // A PDF page is laid out at this many dots per inch; the picture keeps its own pixels.
 constexpr int PDF_DPI = 1200;
+
+// QImage keeps its density in dots per metre, while figures are measured in millimetres.
+constexpr double MM_PER_METRE = 1000.0;
+
+// Tells the image that it shows a figure of this size in millimetres. The density is metadata that
+// the PNG encoder stores; no pixel changes.
+void setPhysicalSize(QImage &image, const QSizeF &size)
+{
+    // A figure without an area has no density, so the image keeps Qt's default.
+    if (size.isEmpty())
+        return;
+    // The pixel counts are already rounded, so each axis gets the density that fits its own count:
+    // 2400 pixels over 200 mm are 12000 dots per metre.
+    image.setDotsPerMeterX(int(std::lround(image.width() * MM_PER_METRE / size.width())));
+    image.setDotsPerMeterY(int(std::lround(image.height() * MM_PER_METRE / size.height())));
+}
 
 bool commit(QSaveFile &file, QString *error)
 {
@@ -134,6 +151,10 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     paint(painter, pixels);
+    // The density is set only after painting has ended: a painter lays out fonts given in points by
+    // the density of its image, so setting it earlier could change the size of the texts.
+    painter.end();
+    setPhysicalSize(image, m_figure->getSize());
     return image;
 }
 
@@ -177,9 +198,12 @@
 {
     QPdfWriter pdf(device);
     pdf.setResolution(PDF_DPI);
-    // The page is exactly the figure in millimetres with no margins. Painting to the page's dot
-    // size fills it: 200 mm at 1200 / 25.4 dots per mm rounds to 9449 dots.
-    pdf.setPageSize(QPageSize(m_figure->getSize(), QPageSize::Millimeter));
+    // The page is the figure in millimetres with no margins. ExactMatch keeps Qt from replacing a
+    // size close to a standard sheet with that sheet: a figure of 209.5 x 296.5 mm on an A4 page
+    // would leave a strip unpainted. Painting to the page's dot size fills it: 200 mm at
+    // 1200 / 25.4 dots per mm rounds to 9449 dots.
+    pdf.setPageSize(QPageSize(
+        m_figure->getSize(), QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
     pdf.setPageMargins(QMarginsF(0.0, 0.0, 0.0, 0.0));
     QPainter painter;
     if (!painter.begin(&pdf)) {
